The tests that press OK in the Table Card and Menu Card dialogs each try one language: Hindi on the three-fold table card, and Gujarati on the 4x6 inch menu cards. A generator that ignored the language choice could still pass. Please have both tests print in English, Hindi and Gujarati, and check that the dishes appear in the chosen language and in neither of the other two. The table card should also print a short menu on the one-fold and two-fold cards. Finally, show that the three-fold card really prints every dish of the 75-row menu and reports nothing left out.

Both tests press one fixed combination. The table card test clicks radio 1 in tableLanguageChoice and radio 2 in foldChoice, then looks for Hindi names in the PDF. The menu card test clicks radio 2 in cardLanguageChoice and looks for Gujarati names. Each therefore proves that one choice arrives, but not that the choice makes a difference.

Suppose the table card generator always printed Hindi. The present test clicks Hindi, finds "मिठाई" and "काजू कतली", finds no "Kaju", and passes. Its last comparison reads the language and fold from the controller, and that list would still be 1 and 2, because the controller can hold the right numbers while the generator ignores them. Only a second language on the same path exposes this.

The remedy is to make both tests data-driven, so that the language comes from the row. I prefer this to writing a separate test per language, because the steps are the same and only the clicked radio and the expected names differ. Each row also carries its own label, so a failure names the language that broke.

For the table card I use five rows: the three languages on the three-fold card, then Gujarati on the one-fold card and English on the two-fold card. Running all nine combinations would print four more PDFs and add little, since every language and every fold already occurs. Hindi on the three-fold card stays as the first row, so the present case is kept.

The checks on the dishes need more than a swapped literal. Today each test looks for names in its own language and for the absence of a single English word, "Kaju" in one and "Gulab" in the other. With Hindi chosen, a card that printed Gujarati beside the Hindi names would not be noticed. I want a single rule for both tests: the two dishes stand there in the chosen language, and no word of them stands there in another.

That rule becomes a small helper, dishFault, which returns an empty text when all is well and otherwise says which name is missing or out of place. It looks for the whole name in the chosen language but for single words in the others. Looking only for the whole "Kaju Katli" would be weaker than the present check, because a card that printed just "Kaju" would slip through. With language 1, a text holding both Hindi names and a stray "Kaju" gives a fault under the helper, as it fails today; a stray "કાજુ" passes today and gives a fault under the helper.

The comparison ignores blanks, because pdftest::squashed exists for exactly that: pdftotext may split a word of an Indic script where its glyphs meet. It also ignores letter case. The English rows are new, and whether a heading or dish is set in capitals is a matter for the style sheet, not for this test. Ignoring case makes the search for unwanted English words slightly stricter, since "KAJU" is now caught as well.

The category stays checked on the table card through a column of its own, because the present test expects "मिठाई" there. I do not extend that to the menu cards. Their test looks only for dishes today, and the controller's Dish holds only dish names, so the category is probably not printed on them at all.

The page size needs care once the fold varies. The present loop requires A4 landscape for every page, which is right for the three-fold card. I have no firm basis for the sheets of the other two folds, so the loop asks for landscape only when fold is 2, and the check that the PDF has at least one page applies to all rows. For the menu cards the size stays "4x6 inch" in every row, so the single 12 x 18 inch sheet remains a fair expectation whichever language is printed.

File names matter as well. Both tests wait until the target exists and something has been revealed, and the output directory probably outlives a single row. If every row saved to table.pdf, a later row would find the earlier file already there, and half of the wait would be satisfied before anything was printed. The table card target therefore carries language and fold, and the menu card target carries the language: Hindi on the three-fold card saves to table_1_2.pdf, and English menu cards save to cards_0.pdf.

The menu card test also ends without waiting for the loader, while the table card test does wait for it. With one run that hardly matters, but now another row follows directly, and it should not start while the previous one is still finishing. I add the same wait at the end of the menu card test.

The long menu is the other gap. A card that cannot hold 75 rows probably points the user to the three-fold card in its save notice, so that card should be shown to keep the promise. A separate test suits this better than another row in the left-out test, because the expectations are opposite: the notice must start with the saved message and must not say that anything was left out. The PDF itself must then show every dish.

Searching for the dishes by plain text would be misleading. The names run from "Dish 1.1" to "Dish 5.14", so a plain search for "Dish 1.1" succeeds on a card that prints only "Dish 1.10". The pattern therefore refuses a digit after the number: for category 1 and dish 1 it matches "Dish 1.1" but not the start of "Dish 1.10". It allows any blank after "Dish", in case the name wraps. Missing dishes are collected in a list, so that one failure shows them all instead of stopping at the first.

The notice capture in the new test refers to a local list, so the previous capture is put back as soon as the notice has arrived and before the remaining checks, since a failed check returns at once. Only test code changes here, and everything it calls is already used by these tests or declared by the headers they include; QRegularExpression comes in through pdf_tools.h. The cost is time, because each added row prints a real PDF, and I accept that for six extra rows and one extra test.

@@ -1,6 +1,7 @@
 // The event card's "Table Card" and "Menu Card" dialogs driven through their widgets: the
-// choices reach the generators (language, fold, card size), the three-fold card keeps its
-// landscape sheets on the save path, and a fetch that fails shows its message and saves nothing.
+// choices reach the generators (every language and fold, the card size), the three-fold card keeps
+// its landscape sheets on the save path and holds a long menu whole, and a fetch that fails shows
+// its message and saves nothing.
 
 #include "controllers/documents/custo_evt_pdf_controller.h"
 #include "controllers/documents/custo_menucard_controller.h"
@@ -75,6 +76,36 @@
          {std::tuple{"Gulab Jamun", "गुलाब जामुन", "ગુલાબ જાંબુ"}, std::tuple{"Kaju Katli", "काजू कतली", "કાજુ કતરી"}})
         items.append(QJsonObject{{"name_eng", eng}, {"name_hin", hin}, {"name_oth", guj}});
     return {{"status", true}, {"menulist", QJsonArray{QJsonObject{{"name_eng", "Sweets"}, {"items", items}}}}};
+}
+
+// The dishes of eventMenu() and menuList(), one list per language in the order of the language
+// radios: English, Hindi, Gujarati.
+const QList<QStringList> &dishNames() {
+    static const QList<QStringList> names{QStringList{"Gulab Jamun", "Kaju Katli"},
+                                          QStringList{"गुलाब जामुन", "काजू कतली"},
+                                          QStringList{"ગુલાબ જાંબુ", "કાજુ કતરી"}};
+    return names;
+}
+
+// What is wrong with the dishes in a printed text; empty when both stand there in `language` and
+// no word of them stands there in another one. Blanks and letter case do not count.
+QString dishFault(const QString &text, int language) {
+    const QString printed = pdftest::squashed(text);
+    for (int l = 0; l < dishNames().size(); ++l) {
+        for (const QString &dish : dishNames().at(l)) {
+            if (l == language) {
+                if (!printed.contains(pdftest::squashed(dish), Qt::CaseInsensitive))
+                    return QStringLiteral("%1 is missing in: %2").arg(dish, text);
+                continue;
+            }
+            // Word by word, so that half a name in the wrong language is found too.
+            const QStringList words = dish.split(' ');
+            for (const QString &word : words)
+                if (printed.contains(word, Qt::CaseInsensitive))
+                    return QStringLiteral("%1 should not stand in: %2").arg(word, text);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -183,19 +214,33 @@
         }
     }
 
-    // Hindi and "Three fold": the event's menu in Hindi on landscape A4 sheets, saved under the
-    // card's name; the choices stay on the controller.
+    // The event's menu in the chosen language on the chosen card ("Three fold" on landscape A4
+    // sheets), saved under the card's name; the choices stay on the controller.
+    void tableCardChoicesReachTheCard_data() {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<int>("fold");
+        QTest::addColumn<QString>("category");
+        QTest::newRow("Hindi, Three fold") << 1 << 2 << "मिठाई";
+        QTest::newRow("English, Three fold") << 0 << 2 << "Sweets";
+        QTest::newRow("Gujarati, Three fold") << 2 << 2 << "મીઠાઈ";
+        QTest::newRow("Gujarati, One fold") << 2 << 0 << "મીઠાઈ";
+        QTest::newRow("English, Two fold") << 0 << 1 << "Sweets";
+    }
     void tableCardChoicesReachTheCard() {
+        QFETCH(int, language);
+        QFETCH(int, fold);
+        QFETCH(QString, category);
         storePictures();
         f.svc.on(f.path("getevent_menu_simple"), FakeService::json(200, eventMenu()));
-        const QString target = m_out.filePath("table.pdf");
+        // A name of its own for each row: the file of an earlier one must not end the wait below.
+        const QString target = m_out.filePath(QStringLiteral("table_%1_%2.pdf").arg(language).arg(fold));
         // Set before OK is pressed, because the save question comes up while the test is already
         // waiting for the file.
         m_desktop->saveAnswers = {target};
         showTableCardDialog(m_host->screen, card());
         QWidget *dialog = Navigator::instance().topDialog();
-        QTest::mouseClick(group(dialog, "tableLanguageChoice")->radio(1), Qt::LeftButton);
-        QTest::mouseClick(group(dialog, "foldChoice")->radio(2), Qt::LeftButton);
+        QTest::mouseClick(group(dialog, "tableLanguageChoice")->radio(language), Qt::LeftButton);
+        QTest::mouseClick(group(dialog, "foldChoice")->radio(fold), Qt::LeftButton);
         QTest::mouseClick(dialog->findChild<QWidget *>("tableCardOk"), Qt::LeftButton);
         // Making the card runs on in the event loop, which this wait keeps turning. The file alone
         // is not enough: the PDF is read only once something has been revealed as well.
@@ -209,16 +254,18 @@
         const QList<QSizeF> sizes = pdftest::pageSizes(target);
         // Without this, a file with no pages would pass the loop below unchecked.
         QVERIFY(!sizes.isEmpty());
+        // Landscape is asked of the three-fold card only.
         for (const QSizeF &s : sizes)
-            QVERIFY2(pdftest::samePoints(s, pdftest::kA4Landscape), qPrintable(QString::number(s.width())));
+            QVERIFY2(fold != 2 || pdftest::samePoints(s, pdftest::kA4Landscape),
+                     qPrintable(QString::number(s.width())));
         const QString text = pdftest::text(target);
-        // A category and a dish must appear in Hindi, and the missing "Kaju" shows that the
-        // English names were not printed beside them.
-        QVERIFY2(pdftest::shows(text, "मिठाई") && pdftest::shows(text, "काजू कतली") && !text.contains("Kaju"),
-                 qPrintable(text));
+        // The category and both dishes must appear in the chosen language, and no dish in another.
+        QVERIFY2(pdftest::squashed(text).contains(category, Qt::CaseInsensitive), qPrintable(text));
+        const QString fault = dishFault(text, language);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         auto c = Registry::find<custoEvtPdfcontroller>();
-        // The numbers are the positions of the radios clicked above: language 1, fold 2.
-        QCOMPARE((QList<int>{c->tableCardLanguage(), c->selectedTableCard()}), (QList<int>{1, 2}));
+        // The numbers are the positions of the radios clicked above.
+        QCOMPARE((QList<int>{c->tableCardLanguage(), c->selectedTableCard()}), (QList<int>{language, fold}));
         QTRY_VERIFY(!loader().isLoading());
     }
 
@@ -273,16 +320,57 @@
         QTRY_VERIFY(!loader().isLoading());
     }
 
-    // Gujarati, "Black & White" and "4x6 inch": the dishes in Gujarati on 12 x 18 inch sheets,
-    // from the event's dish list; the colour mode is kept on the controller.
+    // What the notice of the smaller cards promises: the three-fold card prints every dish of the
+    // same menu, and its own notice speaks of none left out.
+    void threeFoldCardHoldsTheLongMenu() {
+        storePictures();
+        f.svc.on(f.path("getevent_menu_simple"), FakeService::json(200, longEventMenu()));
+        QStringList notices;
+        const PdfNotices::Sink previous = PdfNotices::setCapture([&notices](const QString &t) { notices << t; });
+        const QString target = m_out.filePath("long2.pdf");
+        m_desktop->saveAnswers = {target};
+        showTableCardDialog(m_host->screen, card());
+        QWidget *dialog = Navigator::instance().topDialog();
+        QTest::mouseClick(group(dialog, "foldChoice")->radio(2), Qt::LeftButton);
+        QTest::mouseClick(dialog->findChild<QWidget *>("tableCardOk"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!notices.isEmpty(), 60000);
+        PdfNotices::setCapture(previous);
+        QCOMPARE(notices.size(), 1);
+        QVERIFY2(notices.first().startsWith(QStringLiteral("✅ PDF saved at: ")) &&
+                     !notices.first().contains(QStringLiteral("left out")),
+                 qPrintable(notices.first()));
+        const QString text = pdftest::text(target);
+        QStringList missing;
+        for (int c = 1; c <= 5; ++c) {
+            for (int d = 1; d <= 14; ++d) {
+                // No digit may follow, or "Dish 1.10" would stand in for a missing "Dish 1.1".
+                const QRegularExpression dish(QStringLiteral("Dish\\s+%1\\.%2(?!\\d)").arg(c).arg(d),
+                                              QRegularExpression::CaseInsensitiveOption);
+                if (!text.contains(dish))
+                    missing << QStringLiteral("%1.%2").arg(c).arg(d);
+            }
+        }
+        QCOMPARE(missing, QStringList());
+        QTRY_VERIFY(!loader().isLoading());
+    }
+
+    // A language, "Black & White" and "4x6 inch": the dishes in that language on 12 x 18 inch
+    // sheets, from the event's dish list; the colour mode is kept on the controller.
+    void menuCardChoicesReachTheCards_data() {
+        QTest::addColumn<int>("language");
+        QTest::newRow("English") << 0;
+        QTest::newRow("Hindi") << 1;
+        QTest::newRow("Gujarati") << 2;
+    }
     void menuCardChoicesReachTheCards() {
+        QFETCH(int, language);
         storePictures();
         f.svc.on(f.path("getmenulist"), FakeService::json(200, menuList()));
-        const QString target = m_out.filePath("cards.pdf");
+        const QString target = m_out.filePath(QStringLiteral("cards_%1.pdf").arg(language));
         m_desktop->saveAnswers = {target};
         showMenuCardDialog(m_host->screen, card());
         QWidget *dialog = Navigator::instance().topDialog();
-        QTest::mouseClick(group(dialog, "cardLanguageChoice")->radio(2), Qt::LeftButton);
+        QTest::mouseClick(group(dialog, "cardLanguageChoice")->radio(language), Qt::LeftButton);
         auto *size = dialog->findChild<QComboBox *>("cardSizeChoice");
         // The colour modes stand between the languages and the size list.
         GlobalRadioButton *colour = group(dialog, "cardColourChoice");
@@ -310,9 +398,11 @@
         QCOMPARE(sizes.size(), 1);
         QVERIFY(pdftest::samePoints(sizes.first(), pdftest::kSheet12x18));
         const QString text = pdftest::text(target);
-        QVERIFY2(pdftest::shows(text, "ગુલાબ જાંબુ") && pdftest::shows(text, "કાજુ કતરી") && !text.contains("Gulab"),
-                 qPrintable(text));
+        const QString fault = dishFault(text, language);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(Registry::find<CustoMenucardcontoller>()->selectedSize(), QStringLiteral("4x6 inch"));
+        // The next row starts only once this one has finished its work.
+        QTRY_VERIFY(!loader().isLoading());
     }
 
     // A fetch that fails: its message, no save dialog, no file, the overlay gone.
